A migration step is committed as soon as its SQL runs and the version is raised, without checking that foreign keys still hold. If rows are left pointing at missing parents, the database is marked as upgraded and the damage surfaces much later, when there is no clean version to return to.

Migration should refuse a step after which the database contains such rows. It should leave the database at its previous version and return a database error that gives the number of violations and identifies the first one. Databases already at the current version should open as they do today.

Inside the transaction closure, `migrate` does two things for each pending step. It runs `kSteps[index]` through `exec`, then it writes `PRAGMA user_version`. If both statements succeed, the transaction commits and the step is logged as done. The only question asked is whether SQLite accepted the statements. Whether the rows still satisfy the declared foreign keys is never asked.

That gap matters because SQLite does not guarantee the answer. Enforcement is a per-connection setting, it is off by default in a standard build, and turning it on does not re-examine rows that are already stored. A step that copies rows into a rebuilt table, or that adds a reference to existing data, can therefore succeed statement by statement and still leave orphans. Whether the writer has enforcement on is decided elsewhere and would need checking, but the migration should not depend on it.

SQLite already has a tool for this: `PRAGMA foreign_key_check`. It returns one row per violation, with the child table, the child rowid, the parent table and the index of the constraint, and it works whether or not enforcement is on. I run it inside the closure, after the step and before the version write. By then the step's tables and rows are in place, and a refusal still undoes everything the step did.

I considered putting the pragma in the step text itself, since a step may hold several statements. That cannot work, because `exec` discards rows and this pragma reports violations as rows, not as an error. Released step texts must not change either, as SQLite keeps their statements in `sqlite_master` as written. Running the check once after the loop would be simpler, but by then the earlier steps are already committed, and there would be nothing left to roll back.

`query_int` is tempting because it is short, but it treats a result without rows as an error, and no rows is exactly the healthy outcome here. It would also return only a single number. I use `prepare` and walk the rows with `step`. The loop counts every violation and describes only the first, so the message stays short even if thousands of rows are affected.

Take a database at version 1 that also holds an empty table `owners` and a table `notes` whose row 7 refers to an owner that does not exist. Under the present lines the loop starts at index 1, runs `kSteps[1]`, writes `user_version = 2`, commits and logs version 2. The caller gets success, and row 7 still points at nothing.

With the check, the same database runs the same step, and then the pragma yields one row for `notes`, rowid 7, parent `owners`. The closure returns an error whose detail reads "1 foreign key violation(s), first: notes row 7 has no parent in owners". The transaction is rolled back, so the stored version is still 1 and the tables from the second step are gone. If `notes` has no orphan, the pragma yields nothing, and version 2 is written and logged as before.

The rowid needs some care. For a `WITHOUT ROWID` table SQLite reports NULL in that column, and the strict `column_int` would turn a useful report into a type error. I read it with `column_optional_int` and say "a row of" the table when there is no number. I also count violations instead of rows, because one row with two broken references appears twice in the result.

The error goes through `AppError::from_database`, which wraps the detail in the sentence of the current language. No new catalogue entry is needed, and the result reads like any other database failure. The code that opens the database already turns a failed `migrate` into its own failure, so the refusal reaches the user that way. The prepared statement is local to the helper, so it is finalized before the transaction issues its COMMIT or ROLLBACK.

One consequence is deliberate. The pragma examines the whole database, so orphans that existed before the step also block it. Telling old orphans from new ones would need a second check before each step and a comparison of the two results, and it would still let a step build on damaged data. The check costs a scan of the tables that have foreign keys, but it runs only for pending steps. A database at version 2 never enters the loop and opens as it does today. The comments on the loop and on `kSteps` should state both facts, since they are where someone writing the next step will look.

A test should build the version 1 database with `notes` and `owners`, run `migrate`, and expect a database error that mentions `notes` and `owners`, a stored version of 1, and no transaction left open. A second case with two orphans should pin the count. A third should insert the missing owner and expect version 2, which shows that the refusal leaves the database fit for another attempt. A fresh database should still reach version 2, and one already at version 2 that contains an orphan should still return success, because no step is pending.

@@ -1,15 +1,18 @@
 /*
  * Holds the schema steps as SQL text and applies them in order to raise user_version.
  * supported_version reads and checks the stored version. migrate starts from that version and runs
- * each remaining step together with its version bump inside one transaction. Steps run through
+ * each remaining step, a foreign key check and the version bump inside one transaction, so a step
+ * that leaves rows without their parents is rolled back and not recorded. Steps run through
  * exec, so each may hold several statements and comments.
  */
 #include "db/migrations.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
+#include "db/statement.hpp"
 #include "db/transaction.hpp"
 #include "i18n/locale.hpp"
 #include "i18n/messages.hpp"
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_lib::db::migrations";
+
+// Yields one row per violation: child table, child rowid, parent table, constraint index. It works
+// whether or not the connection enforces foreign keys.
+constexpr std::string_view kForeignKeyCheck = "PRAGMA foreign_key_check";
+
+// Describes the violation on the current row, e.g. "notes row 7 has no parent in owners".
+Result<std::string> describe_violation(const Statement& check) {
+    auto table = check.column_text(0);
+    if (!table) return fail(std::move(table.error()));
+    // The rowid is NULL when the child is a WITHOUT ROWID table.
+    auto rowid = check.column_optional_int(1);
+    if (!rowid) return fail(std::move(rowid.error()));
+    auto parent = check.column_text(2);
+    if (!parent) return fail(std::move(parent.error()));
+    if (!*rowid) return fmt::format("a row of {} has no parent in {}", *table, *parent);
+    return fmt::format("{} row {} has no parent in {}", *table, **rowid, *parent);
+}
+
+// Fails when any row of the database refers to a missing parent. The error counts every violation
+// but describes only the first, so it stays short however many there are.
+Result<void> check_foreign_keys(Connection& connection) {
+    auto check = connection.prepare(kForeignKeyCheck);
+    if (!check) return fail(std::move(check.error()));
+
+    std::string first;
+    std::int64_t violations = 0;
+    while (true) {
+        auto row = check->step();
+        if (!row) return fail(std::move(row.error()));
+        if (!*row) break;
+        if (violations == 0) {
+            auto description = describe_violation(*check);
+            if (!description) return fail(std::move(description.error()));
+            first = std::move(*description);
+        }
+        ++violations;
+    }
+    if (violations == 0) return {};
+    return fail(AppError::from_database(
+        fmt::format("{} foreign key violation(s), first: {}", violations, first)));
+}
 
 constexpr std::string_view kStep1 =
     "-- 应用设置：每项设置一行，value 是该项的 JSON 值。\n"
@@ -57,7 +101,8 @@
 }  // namespace
 
 // The array's type fixes its length at kCurrentVersion, so adding a step without raising the
-// version, or the reverse, fails to compile.
+// version, or the reverse, fails to compile. Every foreign key in the database must hold once a
+// step has run, or migrate refuses that step.
 const std::array<std::string_view, kCurrentVersion> kSteps = {kStep1, kStep2};
 
 Result<std::int64_t> supported_version(Connection& writer) {
@@ -75,7 +120,7 @@
     if (!version) return fail(std::move(version.error()));
 
     // Starting from the stored version skips the steps already done: version 1 runs only
-    // kSteps[1], and version 2 runs nothing.
+    // kSteps[1], and version 2 runs nothing, not even the foreign key check.
     for (std::size_t index = static_cast<std::size_t>(*version); index < kSteps.size(); ++index) {
         const std::size_t step = index + 1;
         // std::size_t can hold values that int64 cannot. Such a step number is refused rather than
@@ -86,8 +131,10 @@
         const auto target = static_cast<std::int64_t>(step);
         auto done = transaction(writer, [&](Connection& connection) -> Result<void> {
             if (auto ok = connection.exec(kSteps[index]); !ok) return ok;
-            // target is one past the index, so kSteps[0] writes user_version = 1. The version
-            // write shares the step's closure and therefore its transaction.
+            // The check sees the step's uncommitted changes, so a refusal still undoes them all.
+            if (auto ok = check_foreign_keys(connection); !ok) return ok;
+            // target is one past the index, so kSteps[0] writes user_version = 1. The check and the
+            // version write share the step's closure and therefore its transaction.
             return connection.exec(fmt::format("PRAGMA user_version = {}", target));
         });
         // The first failing step ends the loop, so later steps are not tried and only completed
